A workbook's own declarations should decide where its parts are found. Today `main_part` never reads the package's `_rels/.rels`, so an xlsx opens only when its workbook has one of the two usual names under `xl/`. Relationship targets with percent-escapes, such as `my%20sheet.xml`, also miss the member they mean.

Use the workbook the package declares, and fall back to the usual names when it declares none. Other office documents must still yield no workbook part. Because the declarations are now read, a malformed `_rels/.rels` or content type list may be reported as an error.

The starting point is `main_part`. It calls `relationships(zip, ".rels")`, and its comment says that `_rels/.rels` is the part name "" with ".rels" appended. The comment is right, but the call passes the suffix as the part name. `relationships` builds the path as `dir + "_rels/" + part.substr(dir.size()) + ".rels"`, so the suffix is appended twice and the lookup goes to `_rels/.rels.rels`.

An ordinary package has no such member, so `relationships` returns an empty map and the loop never runs. What remains is the check for `xl/workbook.xml` and `xl/workbook.bin`. Most writers probably use these names, which would explain why the mistake goes unnoticed. The package format, however, lets a writer choose any name, as long as the root relationship points to it.

Take an archive whose `_rels/.rels` has an `officeDocument` relationship with target `/book/main.xml`, and whose content types declare that part as a spreadsheet. Under the present lines, `main_part` looks for `_rels/.rels.rels`, finds neither usual name and returns "". With the part name "" the path becomes `_rels/.rels`, the target resolves to `book/main.xml`, and that is the result.

Correcting the argument alone would be a trap. A text document or a presentation names its main part through the same `/officeDocument` relationship type, so `main_part` would start returning something like `word/document.xml`. The format detection in the reader calls `main_part` directly after `is_ods`, and it probably treats any non-empty result as a workbook. Such a file would then no longer be rejected as unrecognised, but would fail later with a confusing message.

So the relationship needs a second check, and the package already provides one: `[Content_Types].xml` gives each part a media type. An `Override` names a part, and a `Default` covers a file extension. `content_type` prefers the `Override` and otherwise uses the `Default`. `is_workbook_type` accepts the two prefixes used for spreadsheet parts, which cover plain, macro-enabled and binary workbooks as well as templates.

I considered parsing the candidate part and looking at its root element instead. That does not work for the binary format, and it would unpack the workbook a second time, which counts against the total size limit of the archive. Guessing from the folder name `xl/` would bring back the very convention this work is meant to get away from. The content type list is small and made for this question.

When the package declares no usable workbook, the usual names still apply. That covers a missing `_rels/.rels`, a target that is not in the archive, a missing content type list, and a type that is not a spreadsheet. A hand-made archive with only `xl/workbook.xml` and no declarations therefore gives `xl/workbook.xml` as it does now. A text document gives "", provided it holds neither usual name.

There is one visible cost. `_rels/.rels` and, where a candidate exists, `[Content_Types].xml` now go through `parse_xml`, so broken XML in them raises an `Error` even if `xl/workbook.xml` is present. I do not want to swallow that, because the other relationship parts already report such errors, and a silent fallback could open a different workbook from the declared one. Where the declared workbook and a leftover `xl/workbook.xml` both exist, the declared one now wins.

The second weakness is in how targets become member names. A relationship target is a URI reference, so a space in a part name may be written as `%20`. `resolve_target` joins and normalises the path but leaves escapes alone. From a part in `xl/`, the target `worksheets/my%20sheet.xml` gives `xl/worksheets/my%20sheet.xml`, although the archive may hold `xl/worksheets/my sheet.xml`. The xlsx reader takes the workbook's parts from `relationships`, so it would look for a member that is not there.

Decoding every target unconditionally would break archives that store the escaped spelling as the member name, and those work today. `member_of` therefore tries the target as written first and returns it when the archive has it. Only then does it try the decoded form, and if that is missing too, it returns the written form. A missing part thus keeps the name it has today in any later message.

I decode the target before joining it, not the joined path. The folder comes from a real member name, and a percent sign in it must not be interpreted. `percent_decoded` leaves a `%` alone when two hexadecimal digits do not follow, so `100%.xml` passes through unchanged. It also leaves `%00` as written, since member names go to the zip library as C strings and a NUL would cut the name short.

The order of relationships matters once the root relationships are really read. `relationships` returns an `unordered_map`, so if a faulty package named two main documents, the choice would depend on hashing. I move the reading into `listed_relationships`, which keeps the order of the XML, and `main_part` considers the first `officeDocument` entry whose member exists. Stopping there also means that the content type list is unpacked at most once.

`relationships` keeps its signature and its map, which the xlsx reader relies on. It is filled from the list by assignment in order, so a repeated id still ends up with the later entry. External relationships are still skipped while reading, before any target is resolved.

Tests should pin down a workbook at `book/main.xml` that is found through its declarations, once with an `Override` and once with a `Default`. Others should cover a text document that still gives "", an archive without declarations that falls back to `xl/workbook.xml`, and a declared target that is absent. For targets, one test needs `my%20sheet.xml` with the member stored with a space, and one with the member stored under the escaped name. It also has to be checked that the format detection recognises a binary workbook under an unusual name, because that decision lies with the caller.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/i18n.hpp"
@@ -51,6 +52,34 @@
 std::string dir_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash + 1));
+}
+
+// A hexadecimal digit's value, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and its like as the bytes they stand for. A "%" without two hexadecimal digits after it
+// stays as written, and so does "%00": no member name holds a NUL.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A relationship target resolved against the folder of the part that names it.
@@ -75,6 +104,16 @@
   return out;
 }
 
+// The archive member a target means. Targets are URI references, but some archives store the
+// escaped spelling itself: the target as written comes first, then its decoded form. When the
+// archive has neither, the name as written.
+std::string member_of(const Archive& zip, std::string_view base_dir, std::string_view target) {
+  std::string written = resolve_target(base_dir, target);
+  if (zip.has(written)) return written;
+  std::string decoded = resolve_target(base_dir, percent_decoded(target));
+  return zip.has(decoded) ? decoded : written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,9 +167,36 @@
   return doc;
 }
 
-// "_rels/NAME.rels" beside the part names its relationships.
-std::unordered_map<std::string, Relationship> relationships(Archive& zip, const std::string& part) {
-  std::unordered_map<std::string, Relationship> out;
+namespace {
+
+// The content type the package declares for the part, or "" when it declares none: an Override
+// names the part itself, a Default only its file extension.
+std::string content_type(Archive& zip, const std::string& part) {
+  const std::string types_part = "[Content_Types].xml";
+  const auto bytes = zip.read(types_part);
+  if (!bytes) return {};
+  const auto doc = parse_xml(*bytes, types_part, zip.limits());
+  const std::string extension = part.substr(part.rfind('.') + 1);
+  std::string by_extension;
+  for (auto entry : child(*doc, "Types").children()) {
+    const std::string_view kind = local_name(entry);
+    if (kind == "Override" && member_of(zip, "", entry.attribute("PartName").value()) == part)
+      return entry.attribute("ContentType").value();
+    if (kind == "Default" && extension == entry.attribute("Extension").value())
+      by_extension = entry.attribute("ContentType").value();
+  }
+  return by_extension;
+}
+
+// Workbooks and their templates, plain, with macros or binary.
+bool is_workbook_type(std::string_view type) {
+  return type.starts_with("application/vnd.openxmlformats-officedocument.spreadsheetml.") ||
+         type.starts_with("application/vnd.ms-excel.");
+}
+
+// "_rels/NAME.rels" beside the part names its relationships; here in the order it lists them.
+std::vector<std::pair<std::string, Relationship>> listed_relationships(Archive& zip, const std::string& part) {
+  std::vector<std::pair<std::string, Relationship>> out;
   const std::string dir = dir_of(part);
   const std::string rels = dir + "_rels/" + part.substr(dir.size()) + ".rels";
   const auto bytes = zip.read(rels);
@@ -139,18 +205,32 @@
   for (auto rel : child(*doc, "Relationships").children()) {
     if (local_name(rel) != "Relationship") continue;
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    out[rel.attribute("Id").value()] = {rel.attribute("Type").value(),
-                                        resolve_target(dir, rel.attribute("Target").value())};
-  }
+    out.emplace_back(rel.attribute("Id").value(),
+                     Relationship{rel.attribute("Type").value(),
+                                  member_of(zip, dir, rel.attribute("Target").value())});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, Relationship> relationships(Archive& zip, const std::string& part) {
+  std::unordered_map<std::string, Relationship> out;
+  // Of several relationships with the same id the last one counts.
+  for (auto& [id, rel] : listed_relationships(zip, part)) out[id] = std::move(rel);
   return out;
 }
 
 std::string main_part(Archive& zip) {
-  for (const auto& [id, rel] : relationships(zip, ".rels")) {
-    // "_rels/.rels" sits at the root: the part name "" with ".rels" appended.
+  // "_rels/.rels" sits at the root: the part name "" with ".rels" appended.
+  for (const auto& [id, rel] : listed_relationships(zip, "")) {
     (void)id;
-    if (rel.type.ends_with("/officeDocument")) return rel.target;
-  }
+    if (!rel.type.ends_with("/officeDocument") || !zip.has(rel.target)) continue;
+    // Text documents and presentations name their main part the same way; the type tells.
+    if (is_workbook_type(content_type(zip, rel.target))) return rel.target;
+    break;
+  }
+  // No workbook declared: the names writers usually give it.
   if (zip.has("xl/workbook.xml")) return "xl/workbook.xml";
   if (zip.has("xl/workbook.bin")) return "xl/workbook.bin";
   return {};
